The autoplayer can sit in an outer lane and run into an obstacle that it has time to avoid. When its own lane is blocked and the centre lane is blocked at the same distance or sooner, it stays put, even if the opposite outer lane is clearer. A person would swipe twice and cross over. The autoplayer should do the same when the centre lane leaves enough room to pass through it, and should otherwise stay where it is, as it does today. Without this, a level can be reported as crashed although it had an open way through.

The decision inside Run looks at the current lane first and does something only when ClearAhead returns less than kLookAhead, which is 9. It then tries a step of -1 and a step of 1 from runner.Lane(), skips anything outside -1 to 1, and swipes only if one of those neighbours is strictly clearer. From the centre lane this covers both other lanes. From an outer lane it covers only the centre lane, because the other step falls off the runway.

That is the gap. The opposite outer lane is never measured from an outer lane, so its clearance cannot influence the choice. Moving two lanes does work today when the centre lane is the clearer one: the player goes to the centre and decides again there. It fails when the centre lane is no clearer than the current lane, because the first of the two moves looks like a bad one by itself.

Take runner.Lane() at -1, with clearances of 8 in that lane, 6.5 in the centre and 9 in lane 1. The present code tests 6.5 > 8, which is false, so best stays at -1 and no swipe is queued. As the player advances, both obstacles come closer by the same amount, so the comparison keeps failing until the centre obstacle is passed. If that obstacle extends beyond distance 8, the player reaches its own obstacle first and crashes, while lane 1 was open the whole time.

Simply adding the far lane to the comparison is not enough. The player slides sideways through the centre lane while it keeps running forward, so a centre obstacle that is too close turns a crossing into a crash. Staying can be the better choice in that case, since the centre lane may open up once its obstacle is behind the player. The far lane should therefore count only when the centre lane is clear for the distance that the whole manoeuvre covers.

I derive that distance from the runner instead of fixing a number. The manoeuvre consists of two swipes, each followed by the existing wait of five steps, and two lane changes of laneChangeTime each. Adding these up is cautious, because part of the slide probably overlaps with the waiting. With the LaneRunner defaults, a speed of 9 and a laneChangeTime of 0.18, and steps of 1/60 s, the distance is 9 * 2 * (0.18 + 5/60), or about 4.74 world units. A scene that sets a faster runner gets a longer distance, and if it exceeds 9 a crossing never starts, because a centre lane that is no clearer than a blocked one always measures less than 9.

With the same clearances, the new code finds that 6.5 is at least 4.74 and that 9 is greater than 8, so it returns a move of 2 and swipes right twice, five steps apart. If the centre clearance is 3 instead, 3 is below 4.74 and the result is 0, so the player stays as it does now. The current lane needs no check of its own. The crossing is considered only when the centre lane is no clearer than the current one, so room in the centre implies at least as much room here.

The second swipe has to follow from the first decision. If the lanes were compared again from the centre, a tie between the two outer lanes would go to the left one, which can be the lane the player has just left. I therefore keep the number of lanes still to move in lanesToGo, and choose again only once it is 0. It is declared next to swipeFrames, so each level starts without a leftover move. I considered queueing both swipes at once, but the wait between them matches the rhythm that consecutive swipes already have, and I would have to check how PlayerInputController treats back-to-back gestures.

A move to a neighbouring lane keeps its rules. The comparison is still strict, so a tie keeps the current lane, and the left neighbour is still tried first. The far lane is considered only if no neighbour wins. The choice moves into a function of its own, because it now has several exits and Run is already long. The literal 4 becomes kSwipeSteps - 1, so that the wait and the crossing distance rest on the same number.

The report line and the return values stay as they are, which matters because main.cpp and RunnerAutoplayTest both use this class. What a caller can notice is a different route, and therefore possibly a different result, on levels where the player used to be held in an outer lane. Any test that pins such a level to a crash still has to be checked for.

A test should place an obstacle in lane -1 and a slightly nearer one in the centre, leave lane 1 open, start the player in lane -1, and expect it to end up in lane 1 with a finished run. A mirrored case from lane 1 covers the sign of the move. A third case, with the centre obstacle nearer than the crossing distance, should show that no swipe is made at that moment.

@@ -1,7 +1,7 @@
 /*
  * Plays levels of the runner scene by queueing pointer swipes and stepping the application itself.
  * For each level it repeats one round until the run has a result: probe the current lane, compare
- * it with its neighbours if it is blocked, queue a swipe towards a clearer one, step a frame. It
+ * it with the other lanes if it is blocked, queue a swipe towards a clearer one, step a frame. It
  * then prints the report line and steps on until a different game object has taken the old one's
  * place. The game is therefore looked up again for each level and held through a Ref, which is
  * tested after every step.
@@ -34,6 +34,8 @@
 constexpr float kMargin = 0.35f;
 /// [Units: px] Length of a swipe.
 constexpr float kSwipe = 60.0f;
+/// [Units: frames] Steps from queueing one swipe to the earliest next one.
+constexpr int kSwipeSteps = 5;
 
 // The cast gives null both when there is no map manager and when it is of another kind, so callers
 // need a single test.
@@ -55,6 +57,33 @@
     }
   }
   return kLookAhead;
+}
+
+/// How many lanes to move over now, negative to the left; 0 to stay in the current lane.
+int LanesToMove(const LaneRunner& runner) {
+  const int from = runner.Lane();
+  const float here = ClearAhead(runner, from);
+  if (here >= kLookAhead) return 0;
+  int move = 0;
+  float bestClear = here;
+  for (int step : {-1, 1}) {
+    const int lane = from + step;
+    if (lane < -1 || lane > 1) continue;
+    const float clear = ClearAhead(runner, lane);
+    // Strictly greater, so a tie keeps the current lane. If both neighbours are equally clear, the
+    // left one wins because it is tried first: with 3 here and 6 on each side, the move is -1.
+    if (clear > bestClear) {
+      move = step;
+      bestClear = clear;
+    }
+  }
+  if (move != 0 || from == 0) return move;
+  // In an outer lane with a centre lane that is no clearer, the opposite lane is left. It is worth
+  // two swipes only if the centre lane stays clear for as far as the player runs meanwhile; this
+  // lane, being at least as clear, then does too.
+  const float crossing = runner.speed * 2 * (runner.laneChangeTime + kSwipeSteps * kDt);
+  if (ClearAhead(runner, 0) < crossing || ClearAhead(runner, -from) <= here) return 0;
+  return -2 * from;
 }
 
 // The sign of dx gives the direction, negative for left. The breaks keep press, drag and lift in
@@ -86,6 +115,8 @@
     engine::Ref<RunnerGame> current(*game);
     const double started = engine::Time::Now();
     int swipeFrames = 0;
+    // Lanes still to move over for the last decision, negative to the left.
+    int lanesToGo = 0;
     while (current && current->runner->Result() == RunResult::Running) {
       if (engine::Time::Now() - started > kLevelTimeLimit) {
         engine::Log::Error("autoplay: runner level " + std::to_string(current->PlayedLevel()) + " did not end in " +
@@ -94,31 +125,18 @@
       }
       LaneRunner& runner = *current->runner;
       // While a swipe plays out no new decision is made; otherwise a second one would be queued on
-      // top of it. A count of 4 means the lanes are probed again after five steps, the one that
-      // follows the swipe included.
+      // top of it. The count is one less than kSwipeSteps, as the step that follows the swipe at
+      // once is not counted down.
       if (swipeFrames > 0) {
         --swipeFrames;
       } else if (current->Running()) {
-        const float here = ClearAhead(runner, runner.Lane());
-        if (here < kLookAhead) {
-          int best = runner.Lane();
-          float bestClear = here;
-          for (int step : {-1, 1}) {
-            const int lane = runner.Lane() + step;
-            if (lane < -1 || lane > 1) continue;
-            const float clear = ClearAhead(runner, lane);
-            // Strictly greater, so a tie keeps the current lane. If both neighbours are equally
-            // clear, the left one wins because it is tried first: with 3 here and 6 on each side,
-            // best becomes the left lane.
-            if (clear > bestClear) {
-              best = lane;
-              bestClear = clear;
-            }
-          }
-          if (best != runner.Lane()) {
-            Swipe(best < runner.Lane() ? -kSwipe : kSwipe);
-            swipeFrames = 4;
-          }
+        // A move of two lanes is finished before the lanes are compared again: from the centre
+        // lane a tie could send the player back.
+        if (lanesToGo == 0) lanesToGo = LanesToMove(runner);
+        if (lanesToGo != 0) {
+          Swipe(lanesToGo < 0 ? -kSwipe : kSwipe);
+          lanesToGo += lanesToGo < 0 ? 1 : -1;
+          swipeFrames = kSwipeSteps - 1;
         }
       }
       app_.Step(kDt);
